The chip tests say little about mixing single-register and block access to the FIFO and its end pointer. An end pointer set by a register write is never read back as a two-byte block, and no block write follows a single write into the FIFO. Please cover both cases, including end pointer values around the byte and 12-bit limits, so that a mismatch between the two access forms is caught.

The end pointer test writes 0xF123 to register 0x03 and expects 0x0123 from a register read. It then switches to a block write of 0x2C, 0x01 and expects 300. A value that goes in through the register form is therefore never read as a block. If the block read took its bytes from somewhere other than the register form does, or swapped them only after a register write, this test would still pass. The single masked value also says nothing about what happens exactly at the edges of the low byte and of the 12-bit field.

The FIFO test has a similar blind spot. It writes 0xAA as a block and 0xBB as a single write, then reads 0xAA, 0xBB and the leftover 0x32. The comment there says that both kinds of write advance the write pointer, but no write follows 0xBB. If the single write stored its byte and left the pointer alone, the three bytes read would be exactly the same. Only a further write can show whether the pointer moved.

For the end pointer I use a small table that gives the value written, the register reading and the two block bytes as literals. Computing the bytes from the value would be shorter, but it would repeat in the test the very byte split that is under test. 0xF123 stays as the first row and now also has to read as the block 0x23, 0x01. 0x00FF and 0x0100 sit on either side of the byte boundary, so a lost or swapped high byte shows at once. 0x0FFF is the largest value that fits and must come back whole, while 0x1000 must read 0. The row for 0x1000 comes directly after 0x0FFF on purpose: if the board ignored an oversized write instead of masking it, the old 0x0FFF would still be there and the row would fail.

For the FIFO I load one packet in three pieces after a write reset: a three-byte block, one single write, and a block with the remaining six bytes. After a read reset, all ten bytes are read in one go. A single write that does not advance the pointer would let the last block overwrite the fourth byte, and a block that restarted at the beginning would overwrite the first one. The pointer reset leaves old contents in place, so sending the same packet again could hide a misplaced piece behind matching stale bytes. I send it reversed, because that differs from what the FIFO holds at every position. This part stays inside the loop, so it runs with both pairs of reset strobes.

The expectations follow from the 12-bit rule and the low-byte-first order stated above the end pointer test, and from the pointer behaviour that the FIFO comment describes. The existing block write of 300 and the stale-byte check keep their place. I leave out whether a single read advances the read pointer, since these lines do not settle that.

@@ -95,10 +95,28 @@
 // byte first: 0x2C + 0x01 × 256 = 300.
 TEST(SimChip, FifoEndPointerHasTwelveBitsAndTwoByteBlock)
 {
-    SimSession board;
-    ASSERT_TRUE(board.ready());
-    board.writeRegister(0x03, 0xF123);
-    EXPECT_EQ(board.readRegister(0x03), 0x0123);
+    struct Case
+    {
+        int written;
+        int read;
+        Bytes block; // the same value as a two-byte block
+    };
+    // 0x1000 follows 0x0FFF so that an ignored write cannot pass for a masked one.
+    const Case cases[] = {
+        {0xF123, 0x0123, {0x23, 0x01}},
+        {0x00FF, 0x00FF, {0xFF, 0x00}},
+        {0x0100, 0x0100, {0x00, 0x01}},
+        {0x0FFF, 0x0FFF, {0xFF, 0x0F}},
+        {0x1000, 0x0000, {0x00, 0x00}},
+    };
+    SimSession board;
+    ASSERT_TRUE(board.ready());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "written 0x" << hex(c.written, 4));
+        board.writeRegister(0x03, c.written);
+        EXPECT_EQ(board.readRegister(0x03), c.read);
+        EXPECT_EQ(board.readBytes(0x03, 2), c.block);
+    }
     board.writeBytes(0x03, {0x2C, 0x01}); // low byte, then high byte
     EXPECT_EQ(board.readRegister(0x03), 300);
     // The block read gives the bytes back in the same low-then-high order.
@@ -206,6 +224,17 @@
         // Block and single writes both advance the write pointer. The pointer reset does not clear
         // the FIFO, so the third byte is still 0x32 from the earlier packet.
         EXPECT_EQ(board.readBytes(0x05, 3), (Bytes{0xAA, 0xBB, 0x32}));
+
+        // One packet loaded in pieces: a block, a single write and a block that carries on after it.
+        // Reversed, the packet differs from the old FIFO contents at every position, so a misplaced
+        // piece cannot hide behind stale bytes.
+        const Bytes reversed(packet.rbegin(), packet.rend());
+        board.strobe(c.writeReset);
+        board.writeBytes(0x05, Bytes(reversed.begin(), reversed.begin() + 3));
+        board.writeRegister(0x05, reversed[3]);
+        board.writeBytes(0x05, Bytes(reversed.begin() + 4, reversed.end()));
+        board.strobe(c.readReset);
+        EXPECT_EQ(board.readBytes(0x05, 10), reversed);
     }
 }
 
